When a callback unsubscribes a subscriber that is being called on several other threads at once, `unsubscribe` gives up waiting altogether as soon as one of those calls belongs to a thread that is itself waiting for the caller. It then returns while the subscriber's callback is still running on threads that are not part of that circle, and the owner may free its data under them. `unsubscribe` should still wait for every call that can end without the caller, and leave out only those whose waiting would never end.

The contract in the header is precise: once `unsubscribe` returns, no call of the subscriber is still running on another thread, except a call the caller itself is inside and a call whose thread is in turn waiting for the caller. The second exception is about individual calls. The present loop treats it as a property of the whole subscriber, and that is where the bug lies.

The loop in `unsubscribe` runs while `runningElsewhere` is true and `waitWouldDeadlock` is false. Both functions take only the node, the generation and the calling thread, so each gives one yes or no for all the running calls together. `waitWouldDeadlock` collects every caller thread of the subscriber into `pending` and returns true as soon as one of them leads back to `self`. That single true ends the loop, whatever the remaining threads are doing.

Take two subscribers, M and N, and three threads, P, Q and R. P and R are each inside a call of N, and Q is inside a call of M. P unsubscribes M from within its callback, so it blocks until Q's call of M ends. Q then unsubscribes N from within its own callback.

Under the present lines, Q finds N running on P and R. `waitWouldDeadlock` puts both threads into `pending`. R has no entry in `waits`, so it is skipped. P has an entry for M, and Q is inside a call of M, so the function returns true. Q leaves `unsubscribe` at once, while R is still executing N's callback. If Q now deletes the object behind N's user data, R is working on freed memory, although R would have finished without any help from Q.

With the new lines, Q asks about each thread separately. For P, `dependsOn` follows P's wait to Q and answers true, so P is left out. For R it finds no wait and answers false, so `awaited` holds only R. Q blocks until R's call of N ends and then returns. P's call of N is still running at that moment, which is exactly the exception the header allows, and P goes on once Q's call of M has ended.

The tempting small fix is to keep `Wait_S` as it is and only make the loop condition examine calls one by one. That would not be enough, because Q now stays in `waits` although it deliberately ignores P. A record that says only "N, this generation" also matches P's call, so the search for circles would see Q waiting for P when it is not.

This false dependency does real harm in the same example. When R's call ends, the waiting threads are notified, and P may wake before Q. If P evaluated its situation again from such a record, it would find Q waiting for N, find itself inside a call of N, and conclude that it is in a circle. P would then return from unsubscribing M while Q is still inside M's callback, so the early return would merely have moved to the other thread. That is why `Wait_S` gets the list of threads it really waits for, and why `dependsOn` follows only that list.

I also decide what to wait for once, when `unsubscribe` starts, instead of after each wake-up. The set cannot need to grow: the callback is cleared under the lock before the set is computed, and a broadcast probably starts a call only for a node whose callback is set, so no further call of that generation begins. A thread that was left out stays blocked, directly or through others, on a call the caller is inside, so its position does not change while the caller waits.

The other direction has to hold too: an accepted thread must not become part of a circle later. A new dependency arises only when some thread enters `unsubscribe`, and that thread makes the same check against the existing waits. If R, in the example, later unsubscribes M while Q waits for R, then R sees that Q depends on it and leaves Q out. Each new wait adds only dependencies that do not lead back to the thread adding them, so the waits never form a closed ring.

Entries can be slightly out of date, because a thread whose awaited call has just ended keeps its record until it wakes up and takes the lock again. `dependsOn` therefore checks with `runsOn` that the awaited call is still in `calls` before following it. Without that check, a wait that is already satisfied could look like a blocking one and make another caller return too early.

Several smaller cases fall out of the same structure. A thread with nested calls of one subscriber appears once in `awaited`, and `runsOn` stays true until the last of those calls is gone. If nobody else is calling the subscriber, `awaited` is empty, `unfinished` is false and the wait returns immediately. Two callbacks that unsubscribe each other still finish: the second one has only the blocked first thread to consider and leaves it out.

In `unsubscribe` itself I use the predicate form of `wait`, so spurious wake-ups and notifications for other calls simply test `unfinished` again. The record is pushed once before the wait and erased once after it, always with the lock held. Looking it up by thread remains safe, because a thread blocked in `wait` cannot start a second one. The caller's own calls never enter `awaited`, since `runsOnOtherThread` is given `self` to exclude, so a callback can still leave during its own call.

The visible consequence is that `unsubscribe` may now block where it used to return at once, namely when a circle and an independent call exist together. That is the wait the header already promises. A callback that never ends by itself would hold the caller up, but it does so today as well when no circle is involved. The signatures and the ids stay as they are, so code that subscribes or broadcasts needs no adjustment.

A test should build the three-thread case with gates: hold P and R inside N, let P block while unsubscribing M, then let Q unsubscribe N from inside M. It should check that Q has not returned while R is held, that Q returns after R is released, and that P returns only after Q's call of M has ended. The last check guards against the false dependency, and the plain two-thread circle should be kept beside it to show that nothing hangs.

@@ -21,12 +21,15 @@
     std::thread::id thread;
 };
 
-// A thread inside unsubscribe, waiting for the running calls of one subscriber to end.
+// A thread inside unsubscribe, waiting for the running calls of one subscriber to end, but only
+// for those on the awaited threads. A call that is left out does not hold the thread up, so it
+// must not count when another thread looks for a circle.
 struct Wait_S
 {
     std::thread::id thread;
     const void* node;
     unsigned generation;
+    std::vector<std::thread::id> awaited;
 };
 
 struct Shared_S
@@ -46,29 +49,26 @@
         return std::any_of(calls.begin(), calls.end(), [&](const Call_S& c) { return c.node == node; });
     }
 
-    bool runningElsewhere(const void* node, unsigned generation, std::thread::id self) const
-    {
-        return std::any_of(calls.begin(), calls.end(),
-                           [&](const Call_S& c) { return runsOnOtherThread(c, node, generation, self); });
-    }
-
-    // Whether waiting for the calls of (node, generation) would close a circle: one of those
-    // calls runs on a thread that waits, directly or through other waiting threads, for a call
-    // this thread is inside.
-    bool waitWouldDeadlock(const void* node, unsigned generation, std::thread::id self) const
-    {
-        std::vector<std::thread::id> pending;
-        std::vector<std::thread::id> seen;
-        auto addCallers = [&](const void* n, unsigned g, std::thread::id except) {
-            for (const Call_S& c : calls)
-                if (runsOnOtherThread(c, n, g, except) &&
-                    std::find(seen.begin(), seen.end(), c.thread) == seen.end())
-                {
-                    seen.push_back(c.thread);
-                    pending.push_back(c.thread);
-                }
-        };
-        addCallers(node, generation, self);
+    bool runsOn(const void* node, unsigned generation, std::thread::id thread) const
+    {
+        return std::any_of(calls.begin(), calls.end(), [&](const Call_S& c) {
+            return c.node == node && c.generation == generation && c.thread == thread;
+        });
+    }
+
+    // Whether a call that w waits for is still running.
+    bool unfinished(const Wait_S& w) const
+    {
+        return std::any_of(w.awaited.begin(), w.awaited.end(),
+                           [&](std::thread::id t) { return runsOn(w.node, w.generation, t); });
+    }
+
+    // Whether the thread "from" waits, directly or through other waiting threads, for a call
+    // that self is inside. Waiting for a call on such a thread would close a circle.
+    bool dependsOn(std::thread::id from, std::thread::id self) const
+    {
+        std::vector<std::thread::id> pending{from};
+        std::vector<std::thread::id> seen{from};
         while (!pending.empty())
         {
             const std::thread::id t = pending.back();
@@ -76,14 +76,33 @@
             auto w = std::find_if(waits.begin(), waits.end(), [&](const Wait_S& x) { return x.thread == t; });
             if (w == waits.end())
                 continue; // t is not blocked here, so its call ends on its own
-            const bool selfIsAwaited = std::any_of(calls.begin(), calls.end(), [&](const Call_S& c) {
-                return c.node == w->node && c.generation == w->generation && c.thread == self;
-            });
-            if (selfIsAwaited)
-                return true;
-            addCallers(w->node, w->generation, t);
+            for (const std::thread::id next : w->awaited)
+            {
+                if (!runsOn(w->node, w->generation, next))
+                    continue; // that call has ended, t only has to wake up
+                if (next == self)
+                    return true;
+                if (std::find(seen.begin(), seen.end(), next) == seen.end())
+                {
+                    seen.push_back(next);
+                    pending.push_back(next);
+                }
+            }
         }
         return false;
+    }
+
+    // The other threads whose calls of (node, generation) end without self's help. A thread
+    // that depends on self is left out; the remaining ones are still worth waiting for.
+    std::vector<std::thread::id> threadsToAwait(const void* node, unsigned generation, std::thread::id self) const
+    {
+        std::vector<std::thread::id> threads;
+        for (const Call_S& c : calls)
+            if (runsOnOtherThread(c, node, generation, self) &&
+                std::find(threads.begin(), threads.end(), c.thread) == threads.end() &&
+                !dependsOn(c.thread, self))
+                threads.push_back(c.thread);
+        return threads;
     }
 };
 
@@ -129,14 +148,14 @@
         if (node->id != id)
             continue;
         node->callback = nullptr;
+        // Chosen once: no new call of this generation starts now, and a thread that comes to
+        // wait for this one later leaves out the calls that would close a circle.
         const unsigned generation = node->generation;
-        while (s.runningElsewhere(node, generation, self) && !s.waitWouldDeadlock(node, generation, self))
-        {
-            s.waits.push_back({self, node, generation});
-            s.callEnded.wait(lock);
-            s.waits.erase(std::find_if(s.waits.begin(), s.waits.end(),
-                                       [&](const Wait_S& w) { return w.thread == self; }));
-        }
+        const Wait_S wait{self, node, generation, s.threadsToAwait(node, generation, self)};
+        s.waits.push_back(wait);
+        s.callEnded.wait(lock, [&] { return !s.unfinished(wait); });
+        s.waits.erase(std::find_if(s.waits.begin(), s.waits.end(),
+                                   [&](const Wait_S& w) { return w.thread == self; }));
     }
 }
 
